In ReceiptBuilder, Sale, Adjust and Text each repeat how a line is constructed with fReceipt as its owner and appended to fReceipt.Lines, and the comment on ownership stands only in Sale. State that step and its explanation once, so that the three methods show just what differs between them and cannot drift apart. The receipts they build, and their chained use, must stay the same.

ReceiptBuilder has three methods that append to fReceipt.Lines. Sale and Adjust both create a line with std::make_unique, passing &fReceipt as the owner, set Amount through C, and move the pointer into the vector. Text does the same in one expression, without an amount. What distinguishes the methods is small: Sale also sets FreeOfCharge, Adjust takes the class as a template argument, and Text sets nothing. The comment saying that each line needs the receipt as its owner stands in Sale only, although the rule applies equally to the other two.

I want one private member template, Append, that constructs a Line with &fReceipt, moves it into fReceipt.Lines and returns a Line&. The ownership comment belongs there, because that is where the owner is passed. Sale then sets two fields on the returned reference, Adjust sets one, and Text ignores the result. The helper stays private because a test should keep using the chaining methods, which return ReceiptBuilder&.

I considered letting Sale call Adjust with kReceiptLineProductSale, but a sale is not an adjustment, and Sale would still need a cast on the last line to reach FreeOfCharge. Passing the amount into the helper does not suit Text, since kReceiptLineText has no Amount member. CreateReceiptLine also exists, but it returns a pointer to the base class kReceiptLine, so setting Amount would again need a downcast. Returning the concrete type from a template avoids all of these.

The one point that needs care is the lifetime of the returned reference. Append has to bind it before the unique_ptr is moved from, because dereferencing the moved-from pointer would be an error. After the move, the vector's unique_ptr owns the same heap object, so the reference remains valid even if the vector later reallocates. The fields are now set after the line is in the vector rather than before. That makes no difference, because push_back only stores the pointer and each method finishes setting the fields before it returns.

As an example, Sale(4, true) today appends a kReceiptLineProductSale with Amount equal to C(4) and FreeOfCharge true, and it will append exactly the same line through Append. Adjust<kReceiptLineDiscountAmount>(1) today appends a discount with Amount equal to C(1), whose GetAmount is the negated value, and that holds afterwards too. The order of lines also stays the same, since every call still pushes one line at the end. No expectation has to change and I see no need for a new case: the tests that compare nets after chains of these calls should already pin down line order, amounts and the free-of-charge flag. A wrong type or a lost field would probably show up there as a different net.

@@ -26,23 +26,18 @@
 class ReceiptBuilder {
  public:
   ReceiptBuilder& Sale(double aAmount, bool aFree = false) {
-    // Each line is constructed with the receipt as its owner, which the amount calculations go
-    // through.
-    auto line = std::make_unique<kReceiptLineProductSale>(&fReceipt);
-    line->Amount = C(aAmount);
-    line->FreeOfCharge = aFree;
-    fReceipt.Lines.push_back(std::move(line));
+    auto& line = Append<kReceiptLineProductSale>();
+    line.Amount = C(aAmount);
+    line.FreeOfCharge = aFree;
     return *this;
   }
   template <typename Line>
   ReceiptBuilder& Adjust(double aAmount) {
-    auto line = std::make_unique<Line>(&fReceipt);
-    line->Amount = C(aAmount);
-    fReceipt.Lines.push_back(std::move(line));
+    Append<Line>().Amount = C(aAmount);
     return *this;
   }
   ReceiptBuilder& Text() {
-    fReceipt.Lines.push_back(std::make_unique<kReceiptLineText>(&fReceipt));
+    Append<kReceiptLineText>();
     return *this;
   }
   kReceipt& Total(double aTotal) {
@@ -59,6 +54,16 @@
   }
 
  private:
+  // Each line is constructed with the receipt as its owner, which the amount calculations go
+  // through. The receipt keeps the line; the reference lets the caller fill in its fields.
+  template <typename Line>
+  Line& Append() {
+    auto line = std::make_unique<Line>(&fReceipt);
+    Line& added = *line;
+    fReceipt.Lines.push_back(std::move(line));
+    return added;
+  }
+
   // Owned by the builder, so the references returned by Total and Calculated live only as long as
   // the builder.
   kReceipt fReceipt;
